The constructor of RepeatedString, which builds the huge strings for the length-limit tests, is harder to read than it should be. It creates, fills, flushes and closes its temporary file by hand, although the same test file already has a helper for temporary files with given content. It also tracks failure through a flag threaded into a loop condition, and spells out the 2^31 byte size again at every use. Make the setup read plainly, with one way of making a temporary file and the size stated once. The strings produced, the meaning of ready() and every existing check must stay the same.

The constructor of RepeatedString reserves an address range, writes one chunk of repeated characters to a temporary file, and maps that file again and again over the range. The idea is sound, but the code buries it under bookkeeping. It holds a raw FILE pointer from std::tmpfile, calls fwrite, fflush and fclose itself, and carries a local ok through the loop condition, the mprotect line and finally ready_. A reader has to follow all three to see that the work is simply "map the chunk until the range is full, then open the last page".

The file handling is the clearest duplication. FileWith already creates a temporary file, writes the given content, rewinds it and returns it in a File, which is a unique_ptr that closes with std::fclose. The constructor does the same job in its own words. The raw pointer also means that closing depends on reaching the fclose line: if the std::string allocation throws after std::tmpfile succeeds, the FILE stays open. That is unlikely in a test, but an owner removes the question altogether.

The only obstacle is order. File and FileWith are defined under the formatted-input heading, after the class that would now use them. I move both, unchanged, to just above the section on strings at the length limits. A forward declaration would also work, but then the alias and the function would stand apart from each other for no benefit. The tests that read from files come later still, so they keep finding the same names with the same behaviour.

One detail needs care: the present code calls fflush before it maps the descriptor, and it has to. The mapping reads the file itself, not the stdio buffer, so bytes still in the buffer would be missing from it. FileWith has no fflush, but it calls std::rewind after writing, and repositioning an output stream writes its buffered data out first. The file is therefore complete when fileno hands over the descriptor. The rewound position is irrelevant, because mmap is given an explicit offset of 0.

The lifetime of the file also holds up. The owner is a local of the constructor, so the stream closes when the constructor ends, whichever way it ends. A private mapping stays valid after its descriptor is closed, and the present code already relies on this by calling fclose while the mappings live on. I see no reason to keep the File as a member, which would only hold a descriptor open for the life of the object.

For failures I use early returns instead of the ok flag. The constructor already returns early when the reservation fails or when the temporary file cannot be made, so a failed mapping can do the same. ready_ starts as false in the class and is set only on the last line, from the mprotect result. Today a failed mmap in the loop sets ok to false, ends the loop, skips mprotect through the short circuit and leaves ready_ false. With the early return the outcome is the same, and base_ is set before any of this, so the destructor's view of the object does not change.

The size appears as size_t {1} << 31 in four code lines and once more in the constructor's comment. These must agree: the length, the reserved size, the loop bound and the address of the terminator page all describe the same boundary. I name it kTextBytes beside kChunk and use it in all of them, including the comment. It stays private, since callers have length() for the number of characters.

Two inputs show that the strings do not move. With a unit of 1 and the pattern 'a', length_ is 2147483648 today, the chunk holds 1048576 bytes of 'a', and the loop makes 2048 mappings before the final page. With kTextBytes the same divisions and bounds give the same three numbers. With a unit of 4 and L'w', length_ is 536870912 in both versions, and each group of four bytes in the chunk is one copy of the pattern. On a system with 4096-byte pages, mapped_ is 2147487744 either way.

One weakness remains as it is. The present code ignores the result of fwrite, and so does FileWith, so a full temporary directory would give a short file behind a full-size mapping. Touching a page beyond the end of that file would then fault instead of failing an assertion. Reporting this would change what FileWith promises to its other users, which is a separate matter from making the setup readable, so I leave it alone.

No new test is needed, because this is test scaffolding and the results it feeds do not change. What should pin it down is that ready() is true and that the measured length of each string equals length(), in narrow and in wide characters. That covers the flushed content, the number of mappings and the position of the zero page at once. The length-limit tests probably assert exactly this already, and I keep their expectations untouched.

@@ -71,6 +71,19 @@
     EXPECT_EQ(std::wstring(w), L"<|7>");
 }
 
+// A temporary file holding `content`, at its start; closed with its owner.
+using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+File FileWith(const std::string &content)
+{
+    File f(std::tmpfile(), &std::fclose);
+    if (f != nullptr) {
+        std::fwrite(content.data(), 1, content.size(), f.get());
+        std::rewind(f.get());
+    }
+    return f;
+}
+
 // ---------------------------------------------------------------------------
 // Strings at the length limits. A string of 2^31 characters would take
 // gigabytes; instead one megabyte of characters is mapped again and again
@@ -79,35 +92,33 @@
 class RepeatedString {
 public:
     // `unit` bytes per character, every character `pattern`; the string has
-    // (size_t{1} << 31) / unit characters.
+    // kTextBytes / unit characters.
     RepeatedString(size_t unit, uint32_t pattern)
     {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        length_ = (size_t {1} << 31) / unit;
-        mapped_ = (size_t {1} << 31) + page;
+        length_ = kTextBytes / unit;
+        mapped_ = kTextBytes + page;
         void *base = mmap(nullptr, mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) {
             return;
         }
         base_ = static_cast<unsigned char *>(base);
-        FILE *chunk = std::tmpfile();
-        if (chunk == nullptr) {
-            return;
-        }
         std::string bytes(kChunk, '\0');
         for (size_t i = 0; i < kChunk; i += unit) {
             std::memcpy(&bytes[i], &pattern, unit);
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), chunk);
-        std::fflush(chunk);
-        const int fd = fileno(chunk);
-        bool ok = true;
-        for (size_t at = 0; at < (size_t {1} << 31) && ok; at += kChunk) {
-            ok = mmap(base_ + at, kChunk, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED;
-        }
-        ok = ok && mprotect(base_ + (size_t {1} << 31), page, PROT_READ) == 0; // zeros: the terminator
-        std::fclose(chunk);
-        ready_ = ok;
+        // The mappings outlive the file, which closes with this constructor.
+        const File chunk = FileWith(bytes);
+        if (chunk == nullptr) {
+            return;
+        }
+        const int fd = fileno(chunk.get());
+        for (size_t at = 0; at < kTextBytes; at += kChunk) {
+            if (mmap(base_ + at, kChunk, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
+                return;
+            }
+        }
+        ready_ = mprotect(base_ + kTextBytes, page, PROT_READ) == 0; // zeros: the terminator
     }
     ~RepeatedString()
     {
@@ -124,6 +135,7 @@
     const wchar_t *wide() const { return reinterpret_cast<const wchar_t *>(base_); }
 
 private:
+    static constexpr size_t kTextBytes = size_t {1} << 31; // without the terminator page
     static constexpr size_t kChunk = 1u << 20;
     unsigned char *base_ = nullptr;
     size_t mapped_ = 0;
@@ -184,19 +196,6 @@
 // ---------------------------------------------------------------------------
 // Formatted input from a file stream.
 
-// A temporary file holding `content`, at its start; closed with its owner.
-using File = std::unique_ptr<FILE, int (*)(FILE *)>;
-
-File FileWith(const std::string &content)
-{
-    File f(std::tmpfile(), &std::fclose);
-    if (f != nullptr) {
-        std::fwrite(content.data(), 1, content.size(), f.get());
-        std::rewind(f.get());
-    }
-    return f;
-}
-
 TEST(RarePaths, ScanSetAndEmptyFieldsFromAFile)
 {
     char d[8];
